Pictures drawn smaller than their own size look rough on screen. When a page is painted in pixels, as in a widget or an image, reducing a picture simply drops source pixels, so thin strokes in a logo vanish or break up and photographs turn grainy. A reduced picture should blend all the source pixels behind each spot, at the real resolution of the device, including high-density screens and scaled pages. Its position and drawn size stay as they are. Enlarged pictures should look as they do now, and a PDF must still receive the picture at full resolution.

PaintPicture checks that there is an image and then hands it straight to painter.drawImage with the target rectangle built from op.x, op.y, op.width and op.height. It sets no render hint, and it leaves the scaling to the painter's defaults. On Qt's raster engine, that default is nearest-neighbour sampling: each device pixel takes one source pixel, and the source pixels in between are ignored. For a picture that is much larger than the area it fills, most of the data is thrown away, and which part survives depends only on the sampling grid.

Take an image 300 pixels wide in which one column of every three is black and the other two are white, drawn 100 units wide on a raster device at scale 1. Today every device column lands on the same phase of the pattern, so the result is either wholly black or wholly white. With the new code, across is 100, PixelsToKeep(300, 100) gives 100, and the image is first averaged down to 100 columns. Each column then holds a grey of about 170 out of 255, which is what the pattern should look like at that size.

The obvious smaller fix is to set QPainter::SmoothPixmapTransform before drawImage. I decide against it for two reasons. That hint gives bilinear filtering, which looks at only a few neighbouring source pixels, so a reduction to a third or less would still skip data. It would also soften enlarged pictures, and that is a change nobody needs here. QImage::scaled with Qt::SmoothTransformation averages properly over large reductions, so I reduce the image first and let drawImage place the result.

The reduction has to aim at device pixels and not at the units of DrawOp. On a screen with a pixel ratio of 2, the same target of 100 units covers 200 pixels, and averaging down to 100 would make the picture blurrier than the screen allows. QPainter::deviceTransform includes both the page's scale and the pixel ratio, so I measure the lengths of its two axes with std::hypot. Those lengths are also right when the page is rotated, where m11 alone would shrink towards zero.

Not every painter should get the reduced image. PainterSurface serves PDFs and printers as well as widgets and list cells, and a PDF page may have a coordinate system of 72 units to the inch. Reducing to its device size would permanently discard detail that a reader can zoom into or a printer can resolve. So PaintsPixels asks the paint engine for its type, and only QPaintEngine::Raster takes the new path. Any other engine receives picture->impl()->image whole, exactly as now. A printer whose engine is not the raster one is therefore also left alone.

Each axis is handled separately. PixelsToKeep returns the image's own count when the covered length is at least that large, so a 16 by 16 picture drawn at 32 by 32 at scale 1 keeps 16 by 16, and ForPixels returns it untouched. A picture that is squeezed in width but stretched in height is averaged across and keeps all its rows. Comparing before rounding also means that a very large covered length is never converted to int. At the other end, std::max keeps at least one pixel, because a scaled size of zero would produce a null image and the picture would disappear.

Two further cases need care. A target with a zero or negative side goes to drawImage with the original image, because Qt may fall back on the image's own size for a negative side, and a reduced image would alter that result. If scaled returns a null image, for instance because memory runs out, ForPixels falls back to the original, so a rough picture still appears instead of none. The target rectangle is the same in all cases, so layout does not move.

The price is that a reduced picture is averaged again on every repaint. For logos that should be cheap, while a very large photograph in a widget that repaints often will cost more than it does today. I accept that here, since remembering reduced copies would need a place to keep them and a rule for dropping them, and PaintOp holds no state between calls. When the covered size rounds to something slightly different from the target, drawImage still does a last tiny adjustment, which at worst repeats or drops a single averaged row or column.

A test should paint the three-column pattern into a QImage and check that interior pixels are grey, with a tolerance of a few levels because the averaging may round. It should repeat this with a painter scaled by 2 and expect more detail than at scale 1. A small two-colour picture enlarged on a raster device should still contain only its two colours. For the PDF path, the check is that the embedded image keeps its own pixel dimensions.

@@ -2,11 +2,17 @@
 #include "PainterSurface.h"
 
 #include <QColor>
+#include <QImage>
+#include <QPaintEngine>
 #include <QPen>
 #include <QPointF>
 #include <QPolygonF>
 #include <QRectF>
+#include <QSize>
 #include <QString>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 #include "Fonts.h"
 #include "PictureImpl.h"
@@ -14,6 +20,20 @@
 namespace {
 
 QColor ToQColor(Color c) { return QColor(c.Red(), c.Green(), c.Blue()); }
+
+// Whether the painter sets the pixels of its device itself (a widget, an image). A PDF does not:
+// whoever shows or prints it later does the scaling, at a resolution unknown here.
+bool PaintsPixels(const QPainter& painter) {
+  const QPaintEngine* engine = painter.paintEngine();
+  return engine != nullptr && engine->type() == QPaintEngine::Raster;
+}
+
+// How many of a picture's own pixels along one side are worth keeping where that side covers so
+// many device pixels: never more than it has, and never none.
+int PixelsToKeep(int own, double covered) {
+  if (covered >= own) return own;
+  return std::max(1, qRound(covered));
+}
 
 void PaintText(QPainter& painter, const DrawOp& op) {
   painter.setFont(FontFor(op.state));
@@ -39,9 +59,30 @@
   painter.drawLine(QPointF(op.x, op.y), QPointF(op.x2, op.y2));
 }
 
+// The image as it should go to a device of pixels: averaged down to the pixels that the target
+// covers, since drawImage alone would pick one source pixel for each and skip the rest. A side
+// that is not reduced keeps its pixels. The device transform holds the page's scale and the
+// screen's pixel ratio; the lengths of its axes are right for a turned page too.
+QImage ForPixels(const QPainter& painter, const QImage& image, const QRectF& target) {
+  if (target.width() <= 0 || target.height() <= 0) return image;
+  const QTransform& toDevice = painter.deviceTransform();
+  const double across = target.width() * std::hypot(toDevice.m11(), toDevice.m12());
+  const double down = target.height() * std::hypot(toDevice.m21(), toDevice.m22());
+  const QSize kept(PixelsToKeep(image.width(), across), PixelsToKeep(image.height(), down));
+  if (kept == image.size()) return image;
+  const QImage reduced = image.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  return reduced.isNull() ? image : reduced;  // no memory for it: better rough than missing
+}
+
 void PaintPicture(QPainter& painter, const DrawOp& op, const Picture* picture) {
   if (picture == nullptr || !picture->impl() || picture->impl()->image.isNull()) return;
-  painter.drawImage(QRectF(op.x, op.y, op.width, op.height), picture->impl()->image);
+  const QRectF target(op.x, op.y, op.width, op.height);
+  const QImage& image = picture->impl()->image;
+  if (PaintsPixels(painter)) {
+    painter.drawImage(target, ForPixels(painter, image, target));
+  } else {
+    painter.drawImage(target, image);
+  }
 }
 
 // No stop icon of the system's is at hand everywhere, so the platform draws its own: a red
